In the scale benchmark, a reconnect or first connection whose sync is never seen is recorded as a sync of 0 ms. This makes the figures look better than they are. A missed sync should make that size's run fail instead of counting as a measured time.

`Fakes::ask` returns "-" in two cases: when no answer arrives within its timeout, and when the fakes themselves report that they saw no sync. `measure` passes the answers to "sync N" straight to `std::strtod`, which finds no number in "-" and returns 0. That 0 is stored in `first_sync_ms` or pushed into `sync_same_ms` or `sync_renamed_ms`, where it cannot be told apart from a real time. In a benchmark this is the worst direction to be wrong in, because a failure shows up as the fastest possible result.

I want the distinction made where the answer text is still known, so `Fakes` gets a `sync_ms` member that returns `std::optional<double>`, with `std::nullopt` for "-". `measure` then returns `std::nullopt` for a missed sync, just as it already does when `wait_ready` or `mark` gives nothing. I could drop the one sample and carry on, but the sync and CPU vectors would then have different lengths, and the CPU figure of that turn would cover a reconnect that didn't complete. Stopping also helps when `ask` itself times out: a late answer would otherwise be read as the reply to the next command.

Take three unchanged-list reconnects answering "12.400", "-" and "13.100". At present `sync_same_ms` becomes 12.4, 0 and 13.1, so its minimum is 0. With the new check, the second answer ends the run before anything is pushed for that turn. An answer of "12.400" still gives 12.4, and "0.000" remains a valid time, since only the text "-" counts as missed.

The visible consequence is that a size with a missed sync now fails as a whole and gives no figures. The comment in `ask` has to change too, because it says that callers wanting a number use `strtod`; that now holds only for the status-call count, which I leave as it is. A check should pin down that "-" fails the run both on the first connection and on a reconnect, and that numeric answers are stored unchanged.

@@ -114,9 +114,16 @@
   int to = -1, from = -1;
   std::string ask(const std::string& command, std::chrono::seconds timeout = 60s) {
     write_line(to, command);
-    // A timeout gives "-", the same text the fakes send when they saw no sync. Callers that want a
-    // number pass it to strtod, which reads it as 0.
+    // A timeout gives "-", the same text the fakes send when they saw no sync. sync_ms tells it
+    // from a time; the count of status calls goes through strtod, which reads it as 0.
     return read_line(from, timeout).value_or("-");
+  }
+  // The sync time after the given number of events requests; nullopt when no sync was seen, which
+  // must not pass for a sync of 0 ms.
+  std::optional<double> sync_ms(std::size_t events_seen) {
+    const std::string answer = ask(fmt::format("sync {}", events_seen));
+    if (answer == "-") return std::nullopt;
+    return std::strtod(answer.c_str(), nullptr);
   }
 };
 
@@ -176,7 +183,9 @@
   if (!ready) return std::nullopt;
   r.ready_s = agent->ready_after();
   r.ready_cpu = ready->cpu;
-  r.first_sync_ms = std::strtod(fakes.ask("sync 0").c_str(), nullptr);
+  const auto first_sync = fakes.sync_ms(0);
+  if (!first_sync) return std::nullopt;
+  r.first_sync_ms = *first_sync;
 
   // The first connection has made one events request, so the next sync to wait for is the one
   // after request 2.
@@ -190,13 +199,14 @@
     // and the pause that follows.
     const auto before = agent->mark();
     fakes.ask("drop");
-    const double ms = std::strtod(fakes.ask(fmt::format("sync {}", events)).c_str(), nullptr);
+    const auto ms = fakes.sync_ms(events);
+    if (!ms) return std::nullopt;
     ++events;
     // Let the renamed printers' new checks have their first answers.
     std::this_thread::sleep_for(renamed ? 3s : 500ms);
     const auto after = agent->mark();
     if (!before || !after) return std::nullopt;
-    (renamed ? r.sync_renamed_ms : r.sync_same_ms).push_back(ms);
+    (renamed ? r.sync_renamed_ms : r.sync_same_ms).push_back(*ms);
     (renamed ? r.cpu_renamed : r.cpu_same).push_back((after->cpu - before->cpu) * 1000);
   }
 
